whiten_nrx gives wrong samples when its output is the input buffer itself, so callers need a second buffer just for whitening. Let it work in place when both strides are equal, with unchanged results for separate buffers. The comments should say that whiten_nrx and whiten_4rx both allow this.

whiten_nrx walks the antenna rows upwards, from i = 0 to n_ant - 1. Output row i is a weighted sum of input rows 0 to i, because the matrix is lower triangular. When out and in are the same buffer, row 0 is therefore overwritten before rows 1 and up have read it. The present comment rules this out by forbidding any overlap. The callers in the equaliser and the estimator pass a separate buffer, and the estimator's could probably go once in-place use is allowed.

Take two antennas with real weights W = [2, .; 3, 4] and a subcarrier holding 1 on antenna 0 and 5 on antenna 1. The correct outputs are 2 and 3 * 1 + 4 * 5 = 23. In place, the present order stores 2 in row 0 first, so row 1 becomes 3 * 2 + 4 * 5 = 26. In descending order, row 1 is computed first from the untouched 1 and gives 23, and row 0 then becomes 2.

Reversing the row order is enough, because row i is needed only by itself and by the rows above it in index, which are finished by then. Copying each RB into a local array would also work, but it adds copying and needs a bound on n_ant. With separate buffers the rows do not depend on each other, so their order does not affect the values. whiten_4rx needs no new logic: it copies a, c, e and f before it stores to o0, so a comment that records this dependency is sufficient.

The permission covers only identical start pointers with equal strides. With different strides or shifted buffers, a store can still hit a sample that is read later, so partial overlap stays forbidden. The public header still says that out must not overlap in, which is now stricter than necessary but harmless, and its wording can follow separately. A test should whiten a copy of the input in place for several antenna counts and several RBs, and require exact equality with the separate-buffer output for both functions.

@@ -154,15 +154,19 @@
 
 // Multiplies the antenna vector of each RE by its RB's lower triangular matrix, stored row by row
 // in w. If w is the inverse Cholesky factor of the noise covariance, the output noise is
-// uncorrelated with unit power. out must not overlap in: row i is written before later rows read
-// input i.
+// uncorrelated with unit power. Works in place: out may equal in when out_stride equals in_stride.
+// Any other overlap is not allowed, as a store could then hit a sample that is still to be read.
 void
 whiten_nrx(CFloat *out, int out_stride, const CFloat *in, int in_stride, const CFloat *w, int n_rb,
            int n_ant)
 {
     for (int b = 0; b < n_rb; b++) {
         const CFloat *W = w + (size_t)b * n_ant * n_ant;
-        for (int i = 0; i < n_ant; i++) {
+        // Rows go in descending order for the in-place case: output i needs inputs 0 to i, so
+        // input i may be overwritten once the rows after it are done. For W = [2, .; 3, 4] and
+        // inputs 1 and 5, row 1 gives 3 + 20 = 23; in ascending order it would read the new row 0
+        // and give 6 + 20 = 26.
+        for (int i = n_ant - 1; i >= 0; i--) {
             CFloat *o = out + (size_t)i * out_stride + 12 * b;
             const float d = W[i * n_ant + i].re;
             const CFloat *x = in + (size_t)i * in_stride + 12 * b;
@@ -198,6 +202,8 @@
         const float d0 = W[0].re, d1 = W[5].re, d2 = W[10].re, d3 = W[15].re;
         const CFloat w10 = W[4], w20 = W[8], w21 = W[9], w30 = W[12], w31 = W[13], w32 = W[14];
         for (int k = 0; k < 12; k++) {
+            // All four inputs are copied before the first store, so that out may equal in here
+            // too, under the same condition on the strides as in whiten_nrx.
             const CFloat a = y0[k], c = y1[k], e = y2[k], f = y3[k];
             o0[k] = CFloat{d0 * a.re, d0 * a.im};
             o1[k] = CFloat{w10.re * a.re - w10.im * a.im + d1 * c.re,
